When a list client stops reading, the fake master server can wait forever while sending its answer, and the whole test run hangs. This is easy to hit, because client and server often share one thread. An answer that makes no progress for a couple of seconds should be given up. PollList should then return false, and the client should see a broken connection, not a complete answer.

PollList clears O_NONBLOCK on the accepted connection and hands the whole answer to one send(). That works while the socket buffers can hold the answer, or while somebody reads at the other end. RunListQuery polls the query and the server in turn, so there the reader is on the thread that sits inside send(). Once the buffers are full, nobody can empty them and the call never returns. The result of send() is also ignored, so PollList returns true even when the connection is already broken, although its contract is true once an answer went out.

I want the wait bounded by lack of progress, not by total time. A slow reader on another thread should still get a large answer, as long as it keeps making room. So SendWhole waits with poll() for POLLOUT, at most kSendStallMs each time, then sends what fits with MSG_DONTWAIT and continues with the rest. Sending in pieces across several PollList calls would let a client on the same thread take any size. However, it needs an answer and an offset kept between calls, which means new members in the class, and that is more than a test that merely must not hang requires. Setting SO_SNDTIMEO on the blocking socket would also bound the wait, but I would still need to check for a short count, and the loop states the rule more plainly.

Giving up needs care in how the connection closes. After an ordinary close the client would read the part already sent and then a normal end of stream. CTcpStreamClient reads until the server closes, so it would probably report a finished exchange with half an answer. AbortHandle therefore sets SO_LINGER with a zero timeout before closing, which resets the connection. The client's next read after the buffered bytes should then fail, and I expect the query to end as kFailed, though its handling of a receive error still has to be checked.

Take an answer of 14 bytes on a healthy connection. Today one send() takes it and PollList returns true; with the loop, the first pass takes all 14 bytes, the span is empty and the result is again true. Now take an answer of 5,000,000 bytes to a client that never reads, assuming the buffers hold less than that. Today send() blocks for good. With the loop, some of the bytes go out, poll() returns 0 after 2000 ms, the connection is reset and PollList returns false.

The request is still counted and its tag kept before the sending starts, so an abandoned answer counts as a request received. A test should connect a client that sends its four bytes and never reads, list enough poorly compressible games to overfill the buffers, and expect false from PollList. It should then expect that a second, well-behaved client is served, since m_connection is back at -1.

@@ -50,6 +50,31 @@
 void CloseHandle(int& handle) {
     if (handle >= 0) ::close(handle);
     handle = -1;
+}
+
+// Closes with a reset instead of an orderly end, so the peer's reading fails and what it has
+// received so far does not pass for everything.
+void AbortHandle(int& handle) {
+    const linger discard{1, 0};
+    setsockopt(handle, SOL_SOCKET, SO_LINGER, &discard, sizeof discard);
+    CloseHandle(handle);
+}
+
+// How long a peer may leave the socket's buffer full before its answer is given up.
+constexpr int kSendStallMs = 2000;
+
+// Sends all the bytes, in as many pieces as the peer makes room for. False when no room appears
+// within kSendStallMs or the connection is broken. The peer may run on this same thread, where it
+// cannot read meanwhile, so a wait without limit might never end.
+bool SendWhole(int handle, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        pollfd room{handle, POLLOUT, 0};
+        if (::poll(&room, 1, kSendStallMs) <= 0) return false;
+        const ssize_t sent = ::send(handle, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent <= 0) return false;
+        bytes = bytes.subspan(static_cast<size_t>(sent));
+    }
+    return true;
 }
 
 // Little-endian, byte by byte.
@@ -184,9 +209,10 @@
     std::memcpy(&m_requestTag, m_request.data(), 4);
     ++m_listRequests;
     const std::vector<uint8_t> answer = BuildListAnswer();
-    // Blocking mode lets a single send() take an answer larger than the socket's free buffer.
-    fcntl(m_connection, F_SETFL, fcntl(m_connection, F_GETFL, 0) & ~O_NONBLOCK);
-    ::send(m_connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (!SendWhole(m_connection, answer)) {
+        AbortHandle(m_connection);
+        return false;
+    }
     CloseHandle(m_connection);
     return true;
 }
